When the library opens on its Recall page, the action button reads just "Recall" until a preset type is picked or the page is shown again. It should name the current preset type from the start, as it does after a type is picked, so users can see what they will recall.

CreateRecallPage creates m_action with the single text "Recall" and sets its colour, but it never gives the button the other two lines. The full caption, which is the action, the type name and "Preset", is set in UpdateButtons. UpdateButtons returns early without a device, and it probably runs only when a type is picked or the page is announced as active. AvocetLibraryPage creates the Recall page first, and that page is probably shown before it has found its device. The one announcement that would complete the caption is then lost. Store and Delete are shown later, when they have a device, so I expect UpdateButtons to fill their captions.

The simplest fix looks like calling UpdateButtons at the end of CreateRecallPage, but that function ends in RefreshList. It would refill the lists while the page is still being built, and would probably reach the family's code as well. The caption needs only the device type and the library preset type, so I set the three texts directly after the button is created. The choice of name row must be the same in both places. I therefore move that condition from UpdateButtons into a small helper that both callers use, and its values stay as they are.

Take a Recall page on a DEVICE_KESTREL device with preset type 0. At present the button has "Recall" on its first line after creation and nothing on the other two. With the change, the second line is AvocetPresetTypeNames::Get(7, 0) and the third is "Preset". On a device that is neither DEVICE_KESTREL nor DEVICE_IBIS, the Recall page reads row 2, as UpdateButtons already does.

Without a device there is no type to name, so the button keeps the plain "Recall" and creation continues. A test should create a Recall page under a device and check all three lines of the action button before any click or page change. It should then call UpdateButtons and expect the same three texts, which pins the two callers to the same row.

@@ -42,6 +42,15 @@
 int32_t WholeRows(int32_t height)
 {
     return height / AvocetGroupListBoxBall::ROW_HEIGHT * AvocetGroupListBoxBall::ROW_HEIGHT;
+}
+
+// The row of type names for the action button's caption. The two named devices have their own row
+// whatever the page kind; for others Delete reads row 0, Recall and Store row 2.
+int TypeNameRow(AvocetLibraryBasePage::Kind kind, int32_t device)
+{
+    return device == DEVICE_KESTREL ? 7
+           : device == DEVICE_IBIS  ? 12
+           : kind == AvocetLibraryBasePage::Kind::DELETE ? 0 : 2;
 }
 
 }  // namespace
@@ -67,6 +76,10 @@
     ok = m_userButton.Create(ID_USER_TAB, "User", list.left + 63, 20, 4, 4, this) && ok;
     ok = m_action.Create(ID_RECALL, "Recall", 300, 10, 5, 0, this) && ok;
     m_action.SetColor(999, RECALL_COLOR, 255);
+    // The first page is shown before it has its device, so UpdateButtons has not set the caption.
+    if (m_device)
+        m_action.SetTexts("Recall", AvocetPresetTypeNames::Get(TypeNameRow(m_kind, m_device->GetDeviceType()),
+                                                               m_device->GetLibraryPresetType()), "Preset");
     // Starts on the user presets and sets the device's storage to match. It needs both tab buttons
     // and the device found by CreateLayout.
     SetFactoryTab(false);
@@ -247,10 +260,7 @@
         return;
     const int type = m_device->GetLibraryPresetType();
     MarkTypeButtons();
-    const int32_t device = m_device->GetDeviceType();
-    // Picks the row of type names for the action button's caption. The two named devices have
-    // their own row whatever the page kind; for others Delete reads row 0, Recall and Store row 2.
-    const int row = device == DEVICE_KESTREL ? 7 : device == DEVICE_IBIS ? 12 : m_kind == Kind::DELETE ? 0 : 2;
+    const int row = TypeNameRow(m_kind, m_device->GetDeviceType());
     const char* action = m_kind == Kind::RECALL ? "Recall" : m_kind == Kind::STORE ? "Store" : "Delete";
     m_action.SetTexts(action, AvocetPresetTypeNames::Get(row, type), "Preset");
     RefreshList();
